The SHA-1 rounds on the x86 SHA extensions are spelled out twice as macros, once for a single chain and once for two interleaved chains. Each copy has its own schedule expansion and its own four-round group, and each works only inside a function that declares local variables with the right names. A correction to one copy can silently miss the other. Please have a single definition of the schedule and rounds serve both the single and the paired compression, checked by the compiler as ordinary code. Digests must stay bit for bit the same, the two chains must still be interleaved, and callers should notice nothing.

The compression exists in two shapes: CompressBlock runs one chain, and CompressBlockPair runs two unrelated chains with their groups of four rounds interleaved. Both compute the same function. Yet SHA1_EXPAND and SHA1_GROUP describe it for the first shape, while SHA1_PAIR_EXPAND and SHA1_PAIR_GROUP describe it again for the second. Inside the pair macros each statement appears once for X and once for Y, so the schedule recurrence is written three times in all, and so is the four-round step.

The cause is that a macro such as SHA1_GROUP takes only the group number. Everything else it finds by name in the surrounding function: m, abcd, previous and wordsAndE. A second chain cannot reuse those names, so the pair version has to repeat the text with suffixed names. The macros are also bare statement sequences, and a mistake inside one is diagnosed only where it expands.

What both shapes lack is a value that stands for one chain in the middle of a compression. Between groups a chain needs three things: the current state, the state from before the last four rounds, and the four live quads of the schedule. If I put these in a small record, TChain, the round code can take the record as a parameter, and it no longer matters whether the caller has one chain or two.

The immediate operand of _mm_sha1rnds4_epu32 limits how this can be written. It has to be a compile-time constant, which is probably why the code uses macros at all. An ordinary loop over g would satisfy it only if the compiler unrolled the loop completely, and an unoptimised build would not. A template parameter is a constant at every optimisation level, so I make g a template parameter and pass g / 5 as before.

I considered keeping the macros and giving them an extra chain argument. That would remove the suffixed names, but the list of groups 4 to 19 and the wrapper macros would remain, and the bodies would still be text without types. With templates, the list becomes a short recursion that stops at 19, and a parameter pack lets the same function drive one chain or two. The headers of the program already use [[nodiscard]], so C++17 is available, and with it if constexpr and fold expressions.

The first group is the one irregular case. Today it is written by hand: wordsAndE is the plain sum of eIn and m[0], whereas later groups use _mm_sha1nexte_epu32. The difference is real, because sha1nexte rotates the A it is given, and the incoming E must not be rotated. I let previous start out as E itself, and have Group add it directly when g is 0. After that group, previous holds the incoming abcd, exactly as in the hand-written code.

Groups 1 to 3 take their quads directly from the message, so they must not expand the schedule. In the present code this is the choice between SHA1_GROUP and SHA1_EXPANDED_GROUP. In the new code it is the condition g >= 4 inside Group. That boundary matters: expanding at group 3 would overwrite m[3] before its words had been used, and starting only at group 5 would feed m[0] into the rounds a second time.

Two groups show that the indices carry over. For g = 4, the present macro computes m[0] from m[0], m[1], m[2] and m[3], and runs rounds 16 to 19 with the immediate 4 / 5, which is 0. For g = 19, it computes m[3] from m[3], m[0], m[1] and m[2], and runs rounds 76 to 79 with the immediate 3. Group<4> and Group<19> evaluate the same expressions with the same operands, so each chain goes through the same values.

The end of a compression does not change in substance. After group 19, previous is the state from before the last four rounds, so abcdState becomes the sum of the final state and abcdIn, and eState comes from _mm_sha1nexte_epu32 applied to previous and eIn. I keep the abcdIn and eIn copies, and their X and Y counterparts, because the chains start from them and the final additions need the untouched input.

The pair does see one change in the order of operations. SHA1_PAIR_EXPAND now expands the quad for X, then the quad for Y, and then runs both groups of rounds. The new code expands and runs X, and then expands and runs Y. The two chains share no data, so this cannot affect a result. A group of one chain still follows a group of the other, which is what lets one chain's rounds issue while the other's wait for their results.

Macros are always expanded in place, while a function merely marked inline may be left as a call. A call here would pass the record through memory on every four rounds, which would defeat the purpose of the pairing. I therefore mark Group and GroupsFrom always_inline. They carry the same SW_SHA_TARGET as the functions that call them, so the compiler has no target mismatch to object to.

CompressBlock and CompressBlockPair keep their signatures, so the functions that call them need no change. The same holds for SHA1CompressHardware and GeneratorStepsHardware, which the rest of the program reaches through declarations in a header. That header promises that the portable and hardware implementations give the same bits, and this work has to preserve that promise. With the round macros gone, their #undef lines have nothing left to undefine and go too, while SW_SHA_TARGET is still needed.

The tests should compare the two implementations, since the program can switch between them explicitly. A single-block digest exercises CompressBlock. For the pair, a run of generator steps should cover a full cycle of 128 counter values, because whether the paired path is taken probably depends on which pool byte a step changes. Comparing the digest, the output bytes and the final pool against the portable code would expose a wrong index, a wrong immediate or a mix-up between the chains.

Speed is the point that reading the code cannot settle. The instructions per chain are the same, but the compiler may allocate registers differently once the state lives in a record. On 32-bit x86, with only eight vector registers, the pair has to spill in any case. The existing benchmarks should be run for both the single and the paired path before this is accepted, ideally with both GCC and Clang.

@@ -17,43 +17,6 @@
 #include "base/Wipe.h"
 #include "crypto/Implementation.h"
 
-// Quad g of the schedule, words 4g..4g+3, in the place of quad g - 4, its last use;
-// m[(g + 1) & 3], m[(g + 2) & 3] and m[(g + 3) & 3] hold quads g - 3, g - 2, g - 1.
-#define SHA1_EXPAND(g)                                                                 \
-  m[(g)&3] = _mm_sha1msg2_epu32(                                                       \
-      _mm_xor_si128(_mm_sha1msg1_epu32(m[(g)&3], m[((g) + 1) & 3]), m[((g) + 2) & 3]), \
-      m[((g) + 3) & 3])
-
-// Rounds 4g..4g+3; `previous` is the state from before the last four rounds, whose A
-// becomes this group's E.
-#define SHA1_GROUP(g)                                  \
-  wordsAndE = _mm_sha1nexte_epu32(previous, m[(g)&3]); \
-  previous = abcd;                                     \
-  abcd = _mm_sha1rnds4_epu32(abcd, wordsAndE, (g) / 5)
-
-#define SHA1_EXPANDED_GROUP(g) \
-  SHA1_EXPAND(g);              \
-  SHA1_GROUP(g)
-
-// Groups 4..19, each with the quad of the schedule it expands first.
-#define SHA1_GROUPS_4_TO_19(group) \
-  group(4);                        \
-  group(5);                        \
-  group(6);                        \
-  group(7);                        \
-  group(8);                        \
-  group(9);                        \
-  group(10);                       \
-  group(11);                       \
-  group(12);                       \
-  group(13);                       \
-  group(14);                       \
-  group(15);                       \
-  group(16);                       \
-  group(17);                       \
-  group(18);                       \
-  group(19)
-
 #define SW_SHA_TARGET __attribute__((target("sha,sse4.1,ssse3")))
 
 namespace {
@@ -66,6 +29,38 @@
 
 SW_SHA_TARGET inline __m128i Load(const uint8_t* bytes) {
   return _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes));
+}
+
+// A chain between two groups of four rounds: its state, the state from before the last
+// group, whose A becomes the next group's E (at the start, E itself), and the last four
+// quads of the schedule, quad g in m[g & 3].
+struct TChain {
+  __m128i abcd, previous;
+  __m128i* m;
+};
+
+// Rounds 4g..4g+3. Past the message's own quads 0..3, quad g of the schedule is expanded
+// first, in the place of quad g - 4, its last use; m[(g + 1) & 3], m[(g + 2) & 3] and
+// m[(g + 3) & 3] hold quads g - 3, g - 2, g - 1.
+template <int g>
+SW_SHA_TARGET __attribute__((always_inline)) inline void Group(TChain& chain) {
+  __m128i* const m = chain.m;
+  if constexpr (g >= 4) {
+    m[g & 3] = _mm_sha1msg2_epu32(
+        _mm_xor_si128(_mm_sha1msg1_epu32(m[g & 3], m[(g + 1) & 3]), m[(g + 2) & 3]),
+        m[(g + 3) & 3]);
+  }
+  const __m128i wordsAndE = g == 0 ? _mm_add_epi32(chain.previous, m[g & 3])
+                                   : _mm_sha1nexte_epu32(chain.previous, m[g & 3]);
+  chain.previous = chain.abcd;
+  chain.abcd = _mm_sha1rnds4_epu32(chain.abcd, wordsAndE, g / 5);
+}
+
+// Groups g..19 of every chain given, a group of each in turn.
+template <int g, typename... TChains>
+SW_SHA_TARGET __attribute__((always_inline)) inline void GroupsFrom(TChains&... chains) {
+  (Group<g>(chains), ...);
+  if constexpr (g < 19) GroupsFrom<g + 1>(chains...);
 }
 
 // One compression on a state held in registers: A, B, C, D in lanes 3..0 of abcdState,
@@ -73,53 +68,25 @@
 SW_SHA_TARGET inline void CompressBlock(__m128i& abcdState, __m128i& eState, __m128i m[4]) {
   const __m128i abcdIn = abcdState;
   const __m128i eIn = eState;
-  __m128i abcd = abcdIn;
-  __m128i previous = abcd;
-  __m128i wordsAndE = _mm_add_epi32(eIn, m[0]);
-  abcd = _mm_sha1rnds4_epu32(abcd, wordsAndE, 0);
-  SHA1_GROUP(1);
-  SHA1_GROUP(2);
-  SHA1_GROUP(3);
-  SHA1_GROUPS_4_TO_19(SHA1_EXPANDED_GROUP);
-  abcdState = _mm_add_epi32(abcd, abcdIn);
-  eState = _mm_sha1nexte_epu32(previous, eIn);
+  TChain chain = {abcdIn, eIn, m};
+  GroupsFrom<0>(chain);
+  abcdState = _mm_add_epi32(chain.abcd, abcdIn);
+  eState = _mm_sha1nexte_epu32(chain.previous, eIn);
 }
 
 // Two compressions of unrelated chains, a group of each in turn, so that one
 // chain's rounds can issue while the other's wait for their results.
-#define SHA1_PAIR_GROUP(g)                                 \
-  wordsAndEX = _mm_sha1nexte_epu32(previousX, mx[(g)&3]);  \
-  previousX = abcdX;                                       \
-  abcdX = _mm_sha1rnds4_epu32(abcdX, wordsAndEX, (g) / 5); \
-  wordsAndEY = _mm_sha1nexte_epu32(previousY, my[(g)&3]);  \
-  previousY = abcdY;                                       \
-  abcdY = _mm_sha1rnds4_epu32(abcdY, wordsAndEY, (g) / 5)
-
-#define SHA1_PAIR_EXPAND(g)                                                               \
-  mx[(g)&3] = _mm_sha1msg2_epu32(                                                         \
-      _mm_xor_si128(_mm_sha1msg1_epu32(mx[(g)&3], mx[((g) + 1) & 3]), mx[((g) + 2) & 3]), \
-      mx[((g) + 3) & 3]);                                                                 \
-  my[(g)&3] = _mm_sha1msg2_epu32(                                                         \
-      _mm_xor_si128(_mm_sha1msg1_epu32(my[(g)&3], my[((g) + 1) & 3]), my[((g) + 2) & 3]), \
-      my[((g) + 3) & 3]);                                                                 \
-  SHA1_PAIR_GROUP(g)
-
 SW_SHA_TARGET inline void CompressBlockPair(__m128i& abcdStateX, __m128i& eStateX, __m128i mx[4],
                                             __m128i& abcdStateY, __m128i& eStateY, __m128i my[4]) {
   const __m128i abcdInX = abcdStateX, eInX = eStateX;
   const __m128i abcdInY = abcdStateY, eInY = eStateY;
-  __m128i abcdX = abcdInX, previousX = abcdX, wordsAndEX = _mm_add_epi32(eInX, mx[0]);
-  __m128i abcdY = abcdInY, previousY = abcdY, wordsAndEY = _mm_add_epi32(eInY, my[0]);
-  abcdX = _mm_sha1rnds4_epu32(abcdX, wordsAndEX, 0);
-  abcdY = _mm_sha1rnds4_epu32(abcdY, wordsAndEY, 0);
-  SHA1_PAIR_GROUP(1);
-  SHA1_PAIR_GROUP(2);
-  SHA1_PAIR_GROUP(3);
-  SHA1_GROUPS_4_TO_19(SHA1_PAIR_EXPAND);
-  abcdStateX = _mm_add_epi32(abcdX, abcdInX);
-  eStateX = _mm_sha1nexte_epu32(previousX, eInX);
-  abcdStateY = _mm_add_epi32(abcdY, abcdInY);
-  eStateY = _mm_sha1nexte_epu32(previousY, eInY);
+  TChain chainX = {abcdInX, eInX, mx};
+  TChain chainY = {abcdInY, eInY, my};
+  GroupsFrom<0>(chainX, chainY);
+  abcdStateX = _mm_add_epi32(chainX.abcd, abcdInX);
+  eStateX = _mm_sha1nexte_epu32(chainX.previous, eInX);
+  abcdStateY = _mm_add_epi32(chainY.abcd, abcdInY);
+  eStateY = _mm_sha1nexte_epu32(chainY.previous, eInY);
 }
 
 }  // namespace
@@ -256,11 +223,5 @@
 }
 
 #undef SW_SHA_TARGET
-#undef SHA1_EXPANDED_GROUP
-#undef SHA1_GROUPS_4_TO_19
-#undef SHA1_PAIR_EXPAND
-#undef SHA1_PAIR_GROUP
-#undef SHA1_GROUP
-#undef SHA1_EXPAND
 
 #endif  // SW_X86_EXTENSIONS
